Reading a per-user binary value queries the registry twice, once for the length and once for the data, and then has to defend against the value changing in between. The second query already settles the whole question. The long registry call, with its success test, is also spelled out afresh in the binary read and in the machine-wide string read, and the per-user root text is written out twice. Please simplify this so that the binary read rests on one look at the value and the repeated pieces exist once. Callers must get the same results as today, including an untouched output on failure.

ReadUserBinaryValue makes two RegGetValueW calls for one value. The first passes no buffer and only learns the stored length, which it compares with `size`. The second reads into a vector of `size + 1` bytes and compares the length again, because the value can change between the calls. The second check exists because of the gap that the first call creates, so the function spends most of its lines on a problem of its own making.

The second call is enough by itself. RRF_RT_REG_BINARY makes it fail for a value of another type, and it fails for a missing key or value just as the first call does. A value too long for the buffer fails with ERROR_MORE_DATA. If the call succeeds, `got` holds the number of bytes delivered, and `got != size` rejects what is shorter, or longer by the one spare byte. No outcome depends on the measurement, so I drop it.

Take a caller that asks for 4 bytes. If 4 bytes are stored, the present lines get 4 from the first call, offer a 5-byte buffer to the second, get 4 again and copy. The new lines offer the 5-byte buffer at once, get 4 and copy. If 5 bytes are stored, the present lines stop at the first comparison, since 5 is not 4. The new lines let the read succeed, because 5 bytes fit, and then reject it at the same comparison. If 8 bytes are stored, the new call itself fails. Both mismatches return false, as they do today.

The spare byte deserves a comment, because without the first call it looks like an accident. If `size` were 0, a vector of exactly `size` elements could hand over a null pointer, and RegGetValueW treats a null buffer as a request for the length. With `size + 1` the buffer is never empty, so the call is always a real read. The comparison would still give the right answer for a zero size, but I prefer that the call always means the same thing.

The promise about `out` is untouched. The data still lands in the local vector first, and the copy to `out` still comes after both the call and the length comparison have passed. Reading straight into `out` would save the vector, but a shorter stored value would then overwrite part of the caller's buffer before the length check rejects it. The settings code passes the address of a local variable with its sizeof, so these buffers are small and the extra copy costs next to nothing.

The other repetition is the call itself. ReadMachineDefaultString needs two RegGetValueW calls, because it does not know the length of the text in advance. Both repeat the root, the widened key, the null name, the type flag, an unused type pointer and the comparison with ERROR_SUCCESS. The binary read has the same form with a different root, name and flag. It even receives the type in a variable that nothing reads, as the flag has already restricted it. I put the call in one file-local function, GetRegistryValue, which takes those varying parts and returns a bool.

I considered a larger helper that measures, allocates and reads for both functions. It would bring the needless measurement back into the binary read, and it would need either a template or a cast, since one caller wants bytes and the other wants wchar_t units. It would also read a whole value of the wrong length before rejecting it. A thin wrapper leaves the buffer policy with each caller, where the two really differ.

GetRegistryValue takes the key in UTF-8 and widens it itself, so neither caller needs a wide copy in a local. The string read therefore converts its key twice, which is trivial next to a registry query. The value name stays a wide pointer, because null has a meaning there: it selects the default value. In the binary read, the temporary from Widen(name) lives until the whole condition has been evaluated, so its pointer is valid during the call. The string sizes do not change: 10 measured bytes still give 6 units and an offer of 12 bytes.

The last duplicate is small. UserValueLocation and UserRegistryRoot both contain the literal "HKEY_CURRENT_USER\\". UserValueLocation can append the key to UserRegistryRoot(), which platform/SettingsStore.h declares, so the order of the definitions does not matter. For "Software\\Example" the result is still HKEY_CURRENT_USER, a backslash and then the key, and the value name is still ignored.

A test should pin down the length boundaries, since they now rest on one call. With a 4-byte buffer filled with a known pattern, stored values of 3, 5 and 8 bytes should each return false and leave the pattern intact, and a 4-byte value should come back whole. A string value under the same name should fail as well, and so should a missing one. The 5-byte case matters most, because it is the one overlong value that fits the buffer and is caught by the comparison alone.

@@ -7,26 +7,32 @@
 
 #include "platform/win32/WideText.h"
 
+namespace {
+
+// Reads the value `name` of `key` under `root`, or the key's default value when `name` is null.
+// `typeFlag` is the RRF_RT_* flag of the one type accepted. `size` is in bytes: it goes in as the
+// room at `data` and comes back as the length of the value. With a null `data` the call only
+// measures.
+bool GetRegistryValue(HKEY root, const std::string& key, const wchar_t* name, DWORD typeFlag,
+                      void* data, DWORD& size) {
+    return RegGetValueW(root, Widen(key).c_str(), name, typeFlag, nullptr, data, &size) ==
+           ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // Reads a REG_BINARY value under HKEY_CURRENT_USER, succeeding only when the stored length equals
 // `size` exactly.
 bool ReadUserBinaryValue(const std::string& key, const std::string& name, void* out,
                          std::size_t size) {
-    DWORD type = 0, got = 0;
-    const std::wstring wideKey = Widen(key), wideName = Widen(name);
-    // The call has no buffer, so `got` receives the stored byte count; a missing value, a
-    // different type or any other length fails here before anything is read.
-    if (RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), wideName.c_str(), RRF_RT_REG_BINARY,
-                     &type, nullptr, &got) != ERROR_SUCCESS ||
-        got != size) {
-        return false;
-    }
-    // Read into a buffer of our own: `out` stays untouched unless it all fits.
+    // Read into a buffer of our own: `out` stays untouched unless the length is right. The spare
+    // byte keeps the buffer from being empty, which would turn the read into a measurement.
     std::vector<BYTE> bytes(size + 1);
-    // The value can change between the two calls, so the length is checked again. A value that is
-    // now larger or shorter fails, and `out` is left untouched.
-    got = static_cast<DWORD>(bytes.size());
-    if (RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), wideName.c_str(), RRF_RT_REG_BINARY,
-                     &type, bytes.data(), &got) != ERROR_SUCCESS ||
+    DWORD got = static_cast<DWORD>(bytes.size());
+    // A missing value, a different type or a value too long for the buffer fails in the call; any
+    // other wrong length shows in `got`.
+    if (!GetRegistryValue(HKEY_CURRENT_USER, key, Widen(name).c_str(), RRF_RT_REG_BINARY,
+                          bytes.data(), got) ||
         got != size) {
         return false;
     }
@@ -62,18 +68,15 @@
 // Reads the unnamed default string of a key under HKEY_LOCAL_MACHINE and returns it as UTF-8. The
 // first call only measures its size.
 bool ReadMachineDefaultString(const std::string& key, std::string& out) {
-    const std::wstring wideKey = Widen(key);
     DWORD size = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, wideKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS) {
+    if (!GetRegistryValue(HKEY_LOCAL_MACHINE, key, nullptr, RRF_RT_REG_SZ, nullptr, size)) {
         return false;
     }
     // `size` is in bytes, and one spare wchar_t is added: 10 bytes give 6 units, so the second
     // call is offered 12 bytes.
     std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
     size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, wideKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                     text.data(), &size) != ERROR_SUCCESS) {
+    if (!GetRegistryValue(HKEY_LOCAL_MACHINE, key, nullptr, RRF_RT_REG_SZ, text.data(), size)) {
         return false;
     }
     // The view is built from the bare pointer, so the text ends at the first null.
@@ -83,7 +86,7 @@
 
 // The value name is ignored: only the key is part of the location.
 std::string UserValueLocation(const std::string& key, const std::string&) {
-    return "HKEY_CURRENT_USER\\" + key;
+    return UserRegistryRoot() + key;
 }
 
 std::string UserRegistryRoot() { return "HKEY_CURRENT_USER\\"; }
